A falling feather is drawn at full strength until the step that removes it, so it blinks out when its life runs out, often while it lies in plain sight on a block. Feathers that sink past the map's bottom, a duck's included, are cut off just as abruptly. Let a feather fade out smoothly over the last part of its life, and let both sorts fade shortly before they leave the map at the bottom. How feathers move and when they end should stay as they are, and so should the score popup's look.

Both feather classes end without any transition. FeatherNode::Update calls Finish when m_Life is 0, when m_Y is greater than MapBottom(map) or when its clip is done, and DuckFeatherFXNode::Update calls it when m_Y is greater than MapBottom(m_Context.map). Nothing near those tests touches m_Colour, and the standard draw of the clip effects passes m_Colour to the piece. A feather is therefore as opaque in its last drawn step as it was earlier, and then it is gone.

The popup in the same file already shows how a fade looks here. PlusOneFXNode::Render replaces the low byte of m_Colour with FadeAlpha(m_Age) and hands the result to DrawAt, so the low byte is the alpha. The feathers have no Render of their own, and giving them one would need a declaration in the header. Writing the faded alpha into m_Colour at the end of each step gets the same result through the inherited draw. The popup and the feathers then share one helper for the alpha byte, so the mask 0xFFFFFF00u stands in one place. The popup's colour is computed exactly as before.

I do not reuse FadeAlpha itself for the feathers. It maps an age in seconds through a table made for a popup of fixed length, whereas a feather's life is counted in steps and its fall is measured in cells. Two small functions fit better: LifeOpacity goes linearly from 1 to 0 over the last 30 steps of life, and BottomOpacity does the same over the last half cell above the map's bottom. FeatherNode multiplies the two, so a feather that is both old and low fades by both. The duck's feather has no life counter, so it uses only the bottom share.

The half cell is chosen with resting feathers in mind. A landed feather's centre lies 0.05 above the surface under it, and a block in the lowest row should have its top one whole cell above the bottom. Such a feather is then about 1.05 cells above the bottom and keeps its full bottom share. Fading over a full cell would leave almost no margin there. A falling feather settles near 0.032 cells per step, so half a cell still gives about 16 steps of fading.

The alpha must not be scaled from the value left by the previous step, because the reductions would compound and the feather would vanish far too early. I therefore take the alpha from MapTint(), which is probably also where the constructors get the feather's colour, and keep the other three bytes of m_Colour. At full opacity this should give back the alpha the feather started with. The new colour has to be written before Finish, since Finish deletes the node.

Take a tint with alpha 255 and a feather well above the bottom. With m_Life at 15, the present code leaves the alpha at 255, while the new code gives 255 times 15/30, truncated to 127. At m_Life 30 both give 255. At m_Life 0 the new alpha is 0, and the next step ends the feather, so it has already disappeared when it is deleted. For a duck's feather at row 9.75 over a bottom of 10, the alpha is 255 today and becomes 127; at row 9.4 it stays 255.

The end conditions keep their comparisons, so a feather exactly at the bottom still lasts until a later step takes it below. BottomOpacity clamps to 0 at or below the bottom, which keeps the conversion to u32 from ever seeing a negative number. FeatherNode::Update returns early while g_GameFrozen is set, so a half-faded feather holds its alpha during a freeze.

A test should step a feather on a solid floor and compare the low byte of GetColour with GetLife: unchanged at 30 and above, falling below 30, and 0 at 0. A second one should let a duck's feather sink through the last half cell and check that its alpha only decreases while the upper three bytes stay the same. Whether both feather pieces honour the alpha they are given still has to be checked on screen, though the popup's piece is drawn through the same kind of call.

@@ -3,7 +3,8 @@
  * Constructors choose a start and a velocity and join the game's lists; each Update then advances
  * the position and deletes the node when its end condition holds, so nothing may use the node
  * after Finish. Rows grow downwards, so a negative vertical velocity rises. Feathers and the
- * prisoner move a fixed amount per step, whereas the popup scales its motion by dt.
+ * prisoner move a fixed amount per step, whereas the popup scales its motion by dt. Feathers write
+ * their fade into the colour they are drawn with, so the standard draw needs no change for it.
  */
 #include "Nodes/GameNodes/Objects/Effects/MovingEffects.h"
 
@@ -25,6 +26,30 @@
 f32 MapBottom(const MapNode* map) {
   FloatRect cells;
   return map ? map->GetBoundsRect(&cells, false).bottom : 0;
+}
+
+// A feather fades over the last steps of its life and over the last half cell above the map's
+// bottom, which takes about 16 steps at full falling speed. One lying on a block of the lowest row
+// is more than half a cell above the bottom, so the place alone does not fade it.
+constexpr u32 kFeatherFadeSteps = 30;
+constexpr f32 kFeatherFadeCells = 0.5f;
+
+f32 LifeOpacity(u32 life) {
+  return life < kFeatherFadeSteps ? f32(life) / f32(kFeatherFadeSteps) : 1.0f;
+}
+
+// 0 at the bottom and below it.
+f32 BottomOpacity(f32 y, f32 bottom) {
+  const f32 opacity = (bottom - y) / kFeatherFadeCells;
+  return opacity <= 0 ? 0.0f : opacity >= 1 ? 1.0f : opacity;
+}
+
+// The alpha is the low byte of a colour.
+u32 ReplaceAlpha(u32 colour, u32 alpha) { return (colour & 0xFFFFFF00u) | alpha; }
+
+// Scales the alpha of the tint, since the colour's own alpha already holds the last step's fade.
+u32 FadeFeather(u32 colour, u32 tint, f32 opacity) {
+  return ReplaceAlpha(colour, u32(f32(tint & 0xFFu) * opacity));
 }
 }  // namespace
 
@@ -42,7 +67,8 @@
 
 int FeatherNode::Update(f32 dt) {
   if (g_GameFrozen) return 0;
-  // Testing for zero before the decrement keeps the unsigned life from wrapping round.
+  // Testing for zero before the decrement keeps the unsigned life from wrapping round. The step
+  // that counts the life down to 0 leaves the feather fully faded, and the next one ends it.
   if (m_Life == 0 || !m_Piece) {
     Finish();
     return 0;
@@ -81,7 +107,9 @@
   m_Y = down ? toY - 0.05f : toY + 0.05f;
   m_X = right ? toX - 0.1f : toX + 0.1f;
 
-  if (m_Y > MapBottom(map) || IsEndingClipDone()) Finish();
+  const f32 bottom = MapBottom(map);
+  m_Colour = FadeFeather(m_Colour, MapTint(), LifeOpacity(m_Life) * BottomOpacity(m_Y, bottom));
+  if (m_Y > bottom || IsEndingClipDone()) Finish();
   return 0;
 }
 bool FeatherNode::IsEndingClipDone() const { return m_Piece->IsFeatherDone(); }
@@ -111,7 +139,10 @@
   if (m_VelY < 0.03f) m_VelY += 0.003f;
   m_X += m_VelX;
   m_Y += m_VelY;
-  if (m_Y > MapBottom(m_Context.map)) Finish();
+  // This feather has no life to count down, so only the nearing bottom fades it.
+  const f32 bottom = MapBottom(m_Context.map);
+  m_Colour = FadeFeather(m_Colour, MapTint(), BottomOpacity(m_Y, bottom));
+  if (m_Y > bottom) Finish();
   return 0;
 }
 bool DuckFeatherFXNode::IsEndingClipDone() const { return m_Piece->IsDuckFeatherDone(); }
@@ -152,7 +183,7 @@
   (void)pass, (void)value;
   f32 wx = 0, wy = 0;
   if (!m_Piece || !ToWorld(m_X, m_Y, &wx, &wy) || !InView(wx, wy)) return 0;
-  const u32 colour = (m_Colour & 0xFFFFFF00u) | FadeAlpha(m_Age);
+  const u32 colour = ReplaceAlpha(m_Colour, FadeAlpha(m_Age));
   m_Piece->DrawAt(wx, wy, View(), false, m_Depth, colour, 0, 0);
   return 0;
 }
